The click tests leave several results of a mouse click unpinned. A click that plays a song is checked by cursor and driver status, but not by which song is heard. The held DOWN bar, the opposite bounds of BASE SPEED and MASTER DETUNE, the first PCM letter with the gap after it, the places just past the last entry, a scrolled list and a click on a folder are unchecked as well. Please cover these cases, so that a wrong index or a swapped direction shows up in the tests. Also correct the comment that miscounts the songs in the long list.

The tests read back cursor positions and control block values, which is a good way to check a click, but several of them stop one step early. The last-row test is the clearest example. It expects cursor 41, top 1 and driver status 0x0000, so it proves that something plays after the click. If the dispatcher moved the cursor to 41 but loaded the entry at index 40, all of those checks would still pass.

The driver can answer the question directly. DriverGetTitle returns a far pointer to the title of the song the driver holds, and that title ends at CR or LF. The fixture writes the title "SONG n" into the file Sn.MDX, so every song can be told apart. I read up to 32 bytes at that pointer and cut them at the first CR or LF. This stays correct whichever of the two characters comes first.

The expected title comes from the entry's own name rather than from a literal. The list is sorted by name bytes, so S10.MDX stands before S2.MDX, and a hand-computed number for index 41 would be easy to get wrong and hard to review. Taking the characters between the leading S and the dot gives the number. For an entry named S45.MDX the helper returns "SONG 45".

I could compare songFileName with the entry's name instead, which needs no pointer work. That field only says which file the program means to load, though, while the title says what the driver actually received. The title is the stronger check, and it costs two small helpers that several tests can share.

The test for places past the end clicks only index 5, while its entries end at index 2. A bound that is off by one would accept index 3 and still refuse index 5, so the present check would not notice it. I add index 3, the first place past the end, and index 8, the first place of the next row. Both must leave the cursor at 0. I also take the driver status before the first click and compare it after the last of these, which shows that nothing started. I compare with the earlier value because I do not want to rely on a particular idle status.

The same test then clicks index 2, the last real entry. Without that, a dispatcher that refused one entry too many would look correct. At x = 162 and y = 280 the column is 162 / 80 = 2 in row 0, so the cursor must become 2, the status 0x0000, and the title must match the entry. Together, index 2 and index 3 fix the bound from both sides.

A list that is already scrolled needs a test of its own. At the top of the list, an index computed without the first row shown gives the same answer as a correct one. I set top to 1 and cursor to 17, then click row 2, column 1. The right index is (1 + 2) * 8 + 1 = 25, whereas a calculation that forgot top would give 17. That is the cursor's starting value, so the check on 25 fails clearly in that case. The row is in the middle of the window, so top should stay at 1.

A list click on a folder should enter it, and no title can show that. The fixture creates SUB, and directories are listed before songs, so it is entry 0. After one click the first entry should be the pseudo entry kUpDirName, and a second click at the same place should bring SUB back as entry 0. The cursor should then be 0, because ScanDirectory puts it on the directory last left. I begin with an ASSERT_STREQ on the name, because the rest of the test means nothing if entry 0 is something else.

The remaining gaps are one-sided checks. The click on the DOWN bar is checked only through the cursor reaching 12, although the UP bar is also checked through scrollRepeat.bar. If the press moved the cursor down but left Up armed, the held button would repeat in the wrong direction, so I expect ScrollBar::Down there. In the range texts, BASE SPEED is raised to 1 at x = 600 and MASTER DETUNE is lowered to -1 at x = 560. Clicking the opposite bound of each must bring both values back to 0. A bound that always stepped the same way would leave 2 or -2 instead.

For the PCM letters, the click on W gives 0x7F. P is at x = 512 and owns bit 0, so a click there must turn 0x7F into 0x7E. The letters are 16 dots apart, and x = 521 lies in the gap after P, so that click must leave 0x7E alone. I also expect partMask to still be 0x01, the value it has by then, because the PCM letters and the letters A to H keep their masks in different places.

The comment above ManySongs says 48 songs, but the function calls f.Ready(60), and the fixture adds the SUB folder. The number 48 is really the six rows of eight places that fit on the screen. I correct it because the new scrolled-list test depends on there being rows below the window. The description at the top of the file also has to mention the list entries and the driver's status and title, since the tests now read them.

I avoid positions whose result I would have to guess, such as the exact dot where one list row meets the next or a step beyond the end of a range. The clicks on the list use the same offsets of a few dots into the place that the existing tests use. The includes now name the string, file list and driver headers directly, because the tests use them directly and should not depend on the fixture to bring them in. No existing check is weakened, and each new value follows from the fixture, the headers or the arithmetic the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Clicks at fixed screen positions through ClickDispatch and reads back the state each one
- * changes: list cursor, part mask, control block values, run flags or exit status. Every test
+ * changes: list cursor and entries, part mask, control block values, the driver's status and
+ * title, run flags or exit status. Every test
  * builds its own InputFixture and works on the Program that Ready() returns, so nothing carries
  * over between tests. SHIFT reaches the dispatcher through a key held on the fixture's machine,
  * not through an argument.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "browser/file_list.h"
 #include "input/scroll_repeat.h"
 #include "input_fixture.h"
+#include "platform/driver.h"
 #include "playback/control_block.h"
 #include "program/run_flags.h"
 
@@ -19,7 +24,20 @@
 
 using testing::InputFixture;
 
-// 48 songs: six list rows of eight and more below.
+// The title of the song the driver holds, without the CR or LF that ends it.
+std::string PlayingTitle(InputFixture& f, program::Program& p) {
+  const platform::FarPtr at = platform::DriverGetTitle(p.platform);
+  const std::string text = f.machine().memory().ReadString(machine::FarPtr{at.seg, at.off}, 32);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The fixture gives Sn.MDX the title "SONG n", so the name of an entry tells its title.
+std::string TitleOfEntry(const program::Program& p, int index) {
+  const std::string name = p.fileList.entries[index].name;
+  return "SONG " + name.substr(1, name.find('.') - 1);
+}
+
+// 60 songs and SUB: six list rows of eight and more below.
 program::Program& ManySongs(InputFixture& f) {
   return f.Ready(60);
 }
@@ -36,6 +54,7 @@
   EXPECT_EQ(p.scrollRepeat.bar, ScrollBar::Up);  // held, it repeats
   ClickDispatch(p, 100, 368);                    // DOWN bar
   EXPECT_EQ(p.fileList.cursor, 12);
+  EXPECT_EQ(p.scrollRepeat.bar, ScrollBar::Down);
   // Columns are 80 dots wide: x = 163 gives 163 / 80 = 2, and y = 273 is just below the list's top
   // edge at 272, so the click lands on index 2.
   ClickDispatch(p, 8 * 10 * 2 + 3, 273);  // first list row, third column: enters or plays
@@ -53,6 +72,11 @@
   // 7 cleared.
   ClickDispatch(p, 512 + 16 * 7, 60);  // W
   EXPECT_EQ(f.Cb(playback::kCbPcmPartMask), 0x7F);
+  ClickDispatch(p, 512, 60);  // P
+  EXPECT_EQ(f.Cb(playback::kCbPcmPartMask), 0x7E);
+  ClickDispatch(p, 521, 60);  // between P and Q: nothing
+  EXPECT_EQ(f.Cb(playback::kCbPcmPartMask), 0x7E);
+  EXPECT_EQ(p.partMask, 0x01);  // the PCM letters leave the mask of A..H alone
 }
 
 TEST(ClickDispatchTest, RangeTextsStepTheValues) {
@@ -67,6 +91,11 @@
   EXPECT_EQ(f.CbWord(playback::kCbBaseSpeed), 1);
   ClickDispatch(p, 560, 120);
   EXPECT_EQ(f.CbWord(playback::kCbMasterDetune), -1);
+  // The opposite bound of each text steps its value back.
+  ClickDispatch(p, 600, 120);
+  EXPECT_EQ(f.CbWord(playback::kCbMasterDetune), 0);
+  ClickDispatch(p, 560, 85);
+  EXPECT_EQ(f.CbWord(playback::kCbBaseSpeed), 0);
 }
 
 TEST(ClickDispatchTest, EndAndShiftedF10QuitWithZero) {
@@ -99,8 +128,19 @@
   InputFixture f;
   program::Program& p = f.Ready(2);  // SUB + 2 songs
   // x = 400 is column 5 of row 0, so index 5, while the entries end at index 2.
+  const uint16_t statusBefore = platform::DriverGetStatus(p.platform);
   ClickDispatch(p, 8 * 10 * 5, 280);
   EXPECT_EQ(p.fileList.cursor, 0);
+  ClickDispatch(p, 8 * 10 * 3 + 2, 280);  // index 3: the first place past the end
+  EXPECT_EQ(p.fileList.cursor, 0);
+  ClickDispatch(p, 2, 272 + 16 * 1 + 4);  // row 1, column 0: index 8
+  EXPECT_EQ(p.fileList.cursor, 0);
+  EXPECT_EQ(platform::DriverGetStatus(p.platform), statusBefore);
+  // The last entry itself is still taken.
+  ClickDispatch(p, 8 * 10 * 2 + 2, 280);
+  EXPECT_EQ(p.fileList.cursor, 2);
+  EXPECT_EQ(platform::DriverGetStatus(p.platform), 0x0000);
+  EXPECT_EQ(PlayingTitle(f, p), TitleOfEntry(p, 2));
 }
 
 TEST(ClickDispatchTest, TheLastRowScrollsOneRowAndPlaysTheEntry) {
@@ -111,6 +151,30 @@
   EXPECT_EQ(p.fileList.top, 1);
   EXPECT_EQ(platform::DriverGetStatus(p.platform), 0x0000);
   EXPECT_EQ(p.pdxLoadMode, 0);
+  EXPECT_EQ(PlayingTitle(f, p), TitleOfEntry(p, 41));
+}
+
+TEST(ClickDispatchTest, RowsCountFromTheFirstRowShown) {
+  InputFixture f;
+  program::Program& p = ManySongs(f);
+  p.fileList.top = 1;
+  p.fileList.cursor = 17;
+  // Row 2, column 1 of a list that starts at row 1: (1 + 2) * 8 + 1 = 25.
+  ClickDispatch(p, 8 * 10 * 1 + 2, 272 + 16 * 2 + 4);
+  EXPECT_EQ(p.fileList.cursor, 25);
+  EXPECT_EQ(p.fileList.top, 1);  // a middle row does not scroll
+  EXPECT_EQ(PlayingTitle(f, p), TitleOfEntry(p, 25));
+}
+
+TEST(ClickDispatchTest, AFolderOpensAndItsFirstEntryLeadsBack) {
+  InputFixture f;
+  program::Program& p = f.Ready();
+  ASSERT_STREQ(p.fileList.entries[0].name, "SUB");
+  ClickDispatch(p, 2, 280);
+  EXPECT_STREQ(p.fileList.entries[0].name, browser::kUpDirName);
+  ClickDispatch(p, 2, 280);
+  EXPECT_STREQ(p.fileList.entries[0].name, "SUB");
+  EXPECT_EQ(p.fileList.cursor, 0);  // on the folder just left
 }
 
 }  // namespace
